In Gysol's normal attack, each bubble appears at full size the moment its delay runs out, so the twelve of them pop into view instead of looking blown. Bubbles should come in small, at about a quarter of their size, and swell evenly to full size over roughly a quarter of a second while they are already moving. They must have reached full size before they burst. A late task call must not leave a bubble undersized. The delays, the path, the bursts and the critical hit's own zoom stay as they are.

A bubble is hidden for its delay, and then the wait stage calls SlgAnmShow and moves on to the rise. From that call on, Bubble sets the sprite's position and priority, but it sets a zoom only when the stage is kGysolBubbleCritical. Nothing scales the sprite while it is in the air, so it goes from invisible to full size in a single frame. The attack makes twelve bubbles with different delays, so that pop repeats several times in quick succession.

The means for a better entrance are already there. SlgSprSetZoom takes a 16.16 pair, the critical stage already uses it on this same handle, and 65536 stands for full size. What is missing is a size for the airborne stages. I start at kPx / 4, which is 16384, and grow linearly to kPx over 16 frames. At 60 frames a second that is a little over a quarter of a second.

The main question is which clock drives the growth. The obvious candidate is the frame count of the rise stage, but the length of the rise depends on where the bubble starts. A bubble that starts near or above the height it climbs to has a very short rise, so it would jump to full size or stay small. I therefore count from the frame that shows the bubble, across whatever stages follow.

GysolBubble has no field for that frame, and stage_frame is overwritten at every stage change. A new field would mean changing the struct's header, which this feature does not justify. The frame follows from the delay anyway: the wait ends on the first stepped frame where stepped + 1 is no longer below delay, which is frame 0 for delays 0 and 1 and frame delay - 1 otherwise. I put that in BubbleShowFrame and let the wait stage test against it too, so the show and the growth cannot drift apart. The comparison gives the same answer as before for every delay.

Take a bubble with delay 5. It is shown on stepped frame 4, and when that call leaves the loop, stepped is 5. Today the sprite is drawn at 65536 on that call and on every later one until it bursts. With the growth, one frame counts as shown, so the zoom is 16384 + 49152 / 16 = 19456. At stepped 12 eight frames count, and the zoom is 40960. At stepped 20 the count is 16 and the zoom is exactly 65536.

Late calls need some care, because Bubble steps once for each missed task frame and then draws once. If the same bubble goes from stepped 4 to stepped 30 in one call, 26 frames count as shown. The clamp holds that at 16, so the bubble is drawn at full size. For the same reason I keep setting the zoom for as long as the bubble is in the air, rather than stopping at frame 16. If I stopped there, a call that skipped past the end would leave the last small value on the sprite.

The other stages must keep what they have. The critical stage still uses the motion's x and y. The landed and pop stages play a different animation, which gets no zoom from here today, and BubbleZoom returns false for them so that this stays true. It also returns false while the bubble waits, since a hidden sprite needs no size. I write this as a switch on the stage, because a chain of conditions in Bubble would hide which stages are left out.

The growth also has to be over before any burst, or the burst would replace a half-grown bubble. A bubble travels at least 128 px above its destination's ground, and one that hits sinks to 64 px above it at 1 px a frame, so even the shorter sink takes 64 frames. Sixteen frames fit easily. The margin depends on constants that someone may tune later, though, so I add a static_assert that compares kSwellFrames with the distance between kRiseAbove and kHitAbove in pixels.

Position, depth and the random draws are untouched. SlgSprSetPos and SlgSprSetPri run as before, and the growth takes no random number, so the order of the draws is unchanged. The comment in StartBubbles about playing and then hiding the animation gets a few words on the swelling, because that is where a reader asks what happens once the bubble is shown.

A test should drive one bubble task and read the zoom on its sprite. With delay 0 the first stepped frame should give 19456 on both axes, and the sixteenth should give 65536. A single call that jumps well past frame 16 should also give 65536. It is also worth checking that a critical hit still shows the motion's pair. What I still have to check by eye is whether the sprite scales about a point that looks right for a bubble.

@@ -42,6 +42,11 @@
 constexpr int32_t kAmplitudeFall = 20;  // frames
 // Added to a bubble's wobble phase on every frame it steps, whatever its stage.
 constexpr int32_t kPhaseStep = 8;
+// A bubble appears at a quarter of its size and swells evenly to full size over 16 frames.
+constexpr int32_t kSwellFrom = kPx / 4;
+constexpr int32_t kSwellFrames = 16;
+// The shorter sink, a hit's, takes a frame for each pixel: the bubble is full-grown before it ends.
+static_assert(kSwellFrames < (kRiseAbove - kHitAbove) / kPx);
 constexpr uint16_t kFlagsSceneEnd = 0x46;  // SlgFlags bits 1, 2 and 6
 constexpr uint16_t kFlagBit6 = 0x40;
 
@@ -89,6 +94,37 @@
   // bits because a 20 px amplitude in 16.16 times the sine overflows 32 bits.
   if (wobble) at.y -= static_cast<int32_t>(int64_t{SlgSin(b.phase)} * b.amplitude / 16384);
   return at;
+}
+
+// The stepped frame that shows the bubble: 0 for delays 0 and 1, delay - 1 for longer ones.
+int32_t BubbleShowFrame(const GysolBubble& b) { return std::max(b.delay - 1, 0); }
+
+// The size (16.16) of a bubble in the air, by the frames stepped since it was shown.
+int32_t BubbleSwell(const GysolBubble& b) {
+  // Counted across the stages, because a bubble that starts high rises for only a few frames. The
+  // frame that shows the bubble counts as 1, which gives 19456; 16 and more give kPx.
+  const int32_t shown = std::clamp(b.stepped - BubbleShowFrame(b), 0, kSwellFrames);
+  return kSwellFrom + (kPx - kSwellFrom) * shown / kSwellFrames;
+}
+
+// The zoom pair of the bubble's stage; false for the stages that leave the sprite's zoom alone.
+bool BubbleZoom(const GysolBubble& b, SlgPair& zoom) {
+  switch (b.stage) {
+    case kGysolBubbleRise:
+    case kGysolBubbleTravel:
+    case kGysolBubbleSink:
+    case kGysolBubbleHitSink: {
+      const int32_t swell = BubbleSwell(b);
+      zoom = {swell, swell};
+      return true;
+    }
+    case kGysolBubbleCritical:
+      // The motion's x and y are the two factors.
+      zoom = {b.motion.x, b.motion.y};
+      return true;
+    default:  // hidden, or a burst at its own size
+      return false;
+  }
 }
 
 void EndBubble(SlgEffectTask* t) {
@@ -171,7 +207,7 @@
     case kGysolBubbleWait:
       // The delay is 0 to 15. A bubble with delay 0 or 1 appears on its first stepped frame, and
       // delay d on frame d - 1.
-      if (b.stepped + 1 < b.delay) break;
+      if (b.stepped < BubbleShowFrame(b)) break;
       SlgAnmShow(b.obj->handle);
       BubbleStage(b, kGysolBubbleRise);
       break;
@@ -246,8 +282,10 @@
   const SlgPair at = BubbleScreen(b, true);
   SlgSprSetPos(b.obj->handle, at);
   SlgSprSetPri(b.obj->handle, b.obj->depth);
-  // Only the critical stage zooms the sprite, using the motion's x and y as the two factors.
-  if (b.stage == kGysolBubbleCritical) SlgSprSetZoom(b.obj->handle, {b.motion.x, b.motion.y});
+  // Set on every call in the air, even at full size, so a late call that skips the end of the
+  // swelling still leaves the bubble full-grown.
+  SlgPair zoom{};
+  if (BubbleZoom(b, zoom)) SlgSprSetZoom(b.obj->handle, zoom);
 }
 
 void StartBubbles(GysolNormal& w, const SlgUnit& unit) {
@@ -265,7 +303,7 @@
     GysolBubbleStart(b, i, {unit.x, unit.y}, unit.stats.attack_type);
     b.obj->depth = GysolBubbleDepth(b.pos);
     // The animation is played in mode 0 and then hidden; the wait stage shows it once its delay
-    // runs out.
+    // runs out, and the bubble swells to full size from then on.
     b.obj->mode = 0;
     b.obj->x = BubbleScreen(b, false).x;
     b.obj->y = BubbleScreen(b, false).y;
